When a backup zip is built from a database that cannot be opened or copied, the failure is reported, but the zip is still written with whatever ended up in the copy. The test then carries on with a broken source, and its later failures hide the cause. A failed database copy should end that zip, with a message that says why, and no new zip should be written. The temporary copy should also lie beside the zip rather than the source, so that different zips can be built from one database at once. Failures should not leave connections, archives or temporary files behind.

The weak point is what happens after the first failure in `backupCopy`. It checks both `sqlite3_open_v2` calls, `sqlite3_backup_init`, `sqlite3_backup_step` and the journal pragma with `EXPECT_` macros, and these report and continue. Whatever went wrong, the function reaches `readBytes(to)` and returns a string. `makeBackupZip` puts that string straight into the `app + ".db"` entry, so it has no way to tell a real copy from the remains of a failed one.

Take `makeBackupZip("b.zip", "demo", "missing.db", config)` where `missing.db` does not exist. With `SQLITE_OPEN_READONLY` the source open fails with `SQLITE_CANTOPEN`, and the first `EXPECT_EQ` reports it. The code then still creates `missing.db.backup-copy`, hands the failed source handle to `sqlite3_backup_init`, and probably collects a second failure there, whose message is taken from `dst` although the fault lies with the source.

After that, `b.zip` is written with `config.xml`, `demo.db` and `INFO`, and the `demo.db` entry is probably empty. The test that asked for a backup now reads a zip that looks complete by its entry names. Anything it checks afterwards fails for a reason that has nothing to do with the code under test, so the useful line is buried among the others.

The copy's location is a second problem in the same function. Its name is `from + ".backup-copy"`, and the comment itself warns that two calls for the same source must not overlap. Two test processes that share one database can therefore delete or overwrite each other's copy, even when they build different zips. It also means that the source's folder has to be writable merely to read a database from it.

I want the failure to stop the work where it occurs, so the checks in `backupCopy` become `ASSERT_` macros. Those return from the enclosing function and need it to be `void`, so the bytes come back through an output parameter. Throwing an exception would also stop the work, but these helpers already report through GoogleTest assertions, and `writeZip` already uses the fatal ones, so I stay with that style.

Early returns create a duty that the straight-line version did not have: the connections must still be closed. A `std::unique_ptr` with a small deleter takes each handle right after the open call and before its result is checked. That order matters, because SQLite normally supplies a handle even when the open fails. The handle holds the error text, which I add to the message, and it still has to be released with `sqlite3_close`.

The backup object needs care too. If the `SQLITE_DONE` check returned before `sqlite3_backup_finish`, the unfinished backup would keep the destination connection from closing. So I store the result of the step, finish the backup, and only then assert on the stored value. Finishing also leaves the error on the destination handle, so `sqlite3_errmsg(dst)` is the right text to print at that point.

`readBytes` needs one guard, since it returns an empty string when it cannot open a file. The destination connection is closed first, as it is today, and then the result must not be empty. A successful SQLite backup has at least one page, even for a source without tables, so this check does not reject a valid small database. It also makes emptiness a reliable sign of failure for `makeBackupZip`.

With that, `makeBackupZip` can return when `bytes` is empty, because `backupCopy` has already reported the cause. For `missing.db`, the new lines stop at the source open with one fatal failure that names the path and gives SQLite's message. The destination is not opened, and `writeZip` is not reached, so `b.zip` is not written. If an older `b.zip` already lies at that path, it stays as it was, because deleting it is not part of what is wanted here.

For a sound `app.db`, the same call makes its copy at `b.zip.backup-copy`, reads it, removes it and packs the same three entries in the same order. A second process that builds `c.zip` from `app.db` uses `c.zip.backup-copy`, so the two copies no longer collide. Calls for the same zip path must still not overlap, but they would compete for the zip itself anyway. A random name would lift that limit, yet it would make leftovers of a killed run harder to clear.

Moving the copy beside the zip raises the question of SQLite's companion files. In truncate mode a `-journal` file of zero length can remain after the connection closes, and a copied WAL header can bring `-wal` and `-shm` files into play. A test may look at the folder that holds the zip, so the cleanup covers those names as well as the copy, both before and after the backup. A source in WAL mode may still need a `-shm` file in its own folder while it is read, and I do not try to change that.

`writeZip` already stops on failure, but each of its assertions after a successful `zip_open` returns without releasing the archive. An owner that calls `zip_discard` closes that gap. Since `zip_close` frees the archive only when it succeeds, the owner gives up the pointer after that check and not before. A source that `zip_file_add` refuses still belongs to the caller, so it is freed explicitly.

Existing callers keep their signatures. `tests/locate_test.cpp` builds several backups from a real database, and `tests/security_test.cpp` passes an empty `dbFrom`. The first group takes the successful path and gets the same entries, while the second skips the copy altogether, as it does now. The visible differences are that a failed copy counts as a fatal failure and produces no zip, and that the temporary file appears in another folder for a moment.

A test for this should pin down both outcomes. With a missing source, and with a text file named as the database, `makeBackupZip` should raise a fatal failure and leave neither a zip nor a file whose name starts with the zip's name plus `.backup-copy`. The text file matters because SQLite may open it without complaint and refuse it only at the backup step. With a WAL source, the packed database should open on its own, and the zip's folder should hold only the zip afterwards.

@@ -2,8 +2,9 @@
  * Builds the forms in which a test can hand over a source: a data folder with a config.xml and
  * perhaps a database, or a backup zip of the same parts. The config text is made first and passed
  * in; PostgreSQL elements can be added to it as the extra part. For a zip, the database goes
- * through SQLite's backup into memory before it is packed. Failures are mostly reported as
- * GoogleTest failures and not returned, so a caller carries on after one.
+ * through SQLite's backup into a scratch file beside the zip before it is packed. Failures are
+ * mostly reported as GoogleTest failures and not returned, so a caller carries on after one. A
+ * failed step ends the zip that it belongs to, and that zip is then not written.
  */
 #include "source_forms.hpp"
 
@@ -15,37 +16,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace testforms {
 namespace {
 
+// Closes a connection on every way out, the early return of a failed assertion included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+
 // The application's backup: SQLite's backup API into a new file, then
-// journal mode truncate (MakeDatabaseBackup.cs).
-std::string backupCopy(const std::string& from) {
-  // The copy lies beside the source under a fixed name, so two calls for the same source must not
-  // overlap.
-  const std::string to = from + ".backup-copy";
-  std::filesystem::remove(to);
+// journal mode truncate (MakeDatabaseBackup.cs). The file is made at `to` and left there for the
+// caller to remove. `bytes` gets its content and stays empty when a step fails.
+void backupCopy(const std::string& from, const std::string& to, std::string& bytes) {
+  // A failed open mostly gives a handle too, so each one has its owner before the result is checked.
   sqlite3* src = nullptr;
+  const int srcCode = sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
+  const DatabaseOwner srcOwner(src);
+  ASSERT_EQ(srcCode, SQLITE_OK) << "open " << from << ": " << sqlite3_errmsg(src);
   sqlite3* dst = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << from;
-  EXPECT_EQ(sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK) << to;
+  const int dstCode = sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  DatabaseOwner dstOwner(dst);
+  ASSERT_EQ(dstCode, SQLITE_OK) << "open " << to << ": " << sqlite3_errmsg(dst);
   sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-  EXPECT_NE(b, nullptr) << sqlite3_errmsg(dst);
-  if (b) {
-    // A page count of -1 copies the whole database in one step, so anything but SQLITE_DONE is a
-    // failure.
-    EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
-    sqlite3_backup_finish(b);
-  }
+  ASSERT_NE(b, nullptr) << sqlite3_errmsg(dst);
+  // A page count of -1 copies the whole database in one step, so anything but SQLITE_DONE is a
+  // failure. The backup is finished before the check, as an open one would keep dst from closing.
+  const int step = sqlite3_backup_step(b, -1);
+  sqlite3_backup_finish(b);
+  ASSERT_EQ(step, SQLITE_DONE) << "back up " << from << ": " << sqlite3_errmsg(dst);
   // A source in WAL mode passes that mode on in the copied header. Switching it makes the copy a
   // single file that needs no -wal beside it.
-  EXPECT_EQ(sqlite3_exec(dst, "pragma journal_mode=truncate", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(dst);
-  sqlite3_close(src);
-  std::string bytes = readBytes(to);
-  std::filesystem::remove(to);
-  return bytes;
+  ASSERT_EQ(sqlite3_exec(dst, "pragma journal_mode=truncate", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(dst);
+  dstOwner.reset();
+  bytes = readBytes(to);
+  // Even a database without tables has a first page, so no bytes means that the read failed.
+  ASSERT_FALSE(bytes.empty()) << "read " << to;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -53,6 +64,20 @@
   out << bytes;
   EXPECT_TRUE(out.good()) << "write " << path;
 }
+
+// Removes a scratch database and the files that SQLite may have put beside it.
+void removeScratch(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code ignored;
+    std::filesystem::remove(path + suffix, ignored);
+  }
+}
+
+// Drops an archive that was not closed, without writing it.
+struct DiscardZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipOwner = std::unique_ptr<zip_t, DiscardZip>;
 
 }  // namespace
 
@@ -110,22 +135,37 @@
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(z, nullptr) << "create zip " << path << ": " << code;
+  ZipOwner owner(z);
   for (const ZipEntry& e : entries) {
     // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so the
     // entries must live until then.
     zip_source_t* s = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
     ASSERT_NE(s, nullptr);
     const zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    // The archive takes the source over only when the entry was added.
+    if (i < 0) zip_source_free(s);
     ASSERT_GE(i, 0) << zip_strerror(z);
     ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0), 0);
   }
   ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+  // zip_close frees the archive only when it succeeds, so the owner lets go after the check.
+  static_cast<void>(owner.release());
 }
 
 void makeBackupZip(const std::string& path, const std::string& app, const std::string& dbFrom,
                    const std::string& config) {
   std::vector<ZipEntry> entries{{"config.xml", config}};
-  if (!dbFrom.empty()) entries.push_back({app + ".db", backupCopy(dbFrom)});
+  if (!dbFrom.empty()) {
+    // The copy is named after the zip, so only calls for the same zip must not overlap.
+    const std::string copy = path + ".backup-copy";
+    std::string bytes;
+    removeScratch(copy);
+    backupCopy(dbFrom, copy, bytes);
+    removeScratch(copy);
+    // backupCopy has reported the failure already.
+    if (bytes.empty()) return;
+    entries.push_back({app + ".db", std::move(bytes)});
+  }
   entries.push_back({"INFO", "v4.0.19.2461\n2026-12-21 11:30:00\n"});
   writeZip(path, entries);
 }
